The tests for AbortJob and retrieveDotCounts cover one device state and a single reading, with one nonzero dot count. They should also show that an abort marks only its own device state and lasts until that state's record is refilled. For dot counts, they should show that six values arrive in order, are not repeated by the next reading, and survive a call without a buffer. Mistakes here would mix up jobs or ink totals.

AbortJobAndDotCounts makes one PDEV, calls AbortJob on it and checks that abortFlag is 1. It then calls AbortJob(nullptr) and claims in a comment that no record is touched, but nothing checks the flag after that call. For the dot counts, it sets only fakes::inkUsage[2] to 9 and looks only at counts[2]. An AbortJob that marked some shared record would pass, and so would a retrieveDotCounts that filled the other five slots with wrong values.

The null claim is the simplest to pin down: one more check of abortFlag right after AbortJob(nullptr), still expecting 1. I do not refill the record at that point, because the dot count reading further down currently runs on an aborted state, and that is worth keeping. The lifetime of the mark therefore goes into a test of its own with two device states. Both records are filled first, so both flags start from a known 0. Aborting the first must give 1 and 0. Refilling the second must leave the first at 1, and refilling the first must bring it back to 0. The last step relies on initDvDataRec clearing abortFlag, which matches its role of filling the record at document and page start.

For the counts I give each slot its own value, 10 to 60 in steps of ten. With the present input, {0, 0, 9, 0, 0, 0}, swapping slots 0 and 1 changes nothing that any check could notice. With {10, 20, 30, 40, 50, 60}, the same swap gives 20 in slot 0 where 10 is expected, and the failure message names the slot.

The fake reports inkUsage once and then clears it, as the formatter does, so a second reading should hold only what has arrived since the first. I combine this with the null buffer case. After the first reading I set inkUsage[5] to 7, call retrieveDotCounts with nullptr, and then read into a fresh array. The expected result is {0, 0, 0, 0, 0, 7}. Zeros in slots 0 to 4 show that the old counts do not come back, and the 7 shows that the call without a buffer has not used up the pending count. The existing call count of 1 already says that the fake is not called for a null buffer, but it does not show what that means for the next reading. The new test also expects two calls of FCGetInkUsage for its two real readings.

I considered putting all of this into the existing test, but its fakes::reset and its call count of 1 belong to a short sequence, and further readings would blur what that number means. Separate tests also keep a failure in the abort part apart from one in the counts. Both go through make, so their device states are recorded for disabling like the others, and no driver code has to change.

@@ -202,6 +202,7 @@
     EXPECT_EQ(pdev->dvData->abortFlag, 1);
     // A null device state is accepted without touching any record.
     AbortJob(nullptr);
+    EXPECT_EQ(pdev->dvData->abortFlag, 1);
     // The fake's counters are reset so the count below covers only these calls.
     fakes::reset();
     fakes::inkUsage[2] = 9;
@@ -212,3 +213,37 @@
     retrieveDotCounts(pdev, nullptr);
     EXPECT_EQ(fakes::count("FCGetInkUsage"), 1u);
 }
+
+TEST_F(DvDataTest, AbortMarksOneDeviceStateUntilItsRefill) {
+    DevmodeBuilder b;
+    PDEV* first = make(b);
+    PDEV* second = make(b);
+    initDvDataRec(first);
+    initDvDataRec(second);
+    AbortJob(first);
+    EXPECT_EQ(first->dvData->abortFlag, 1);
+    EXPECT_EQ(second->dvData->abortFlag, 0);
+    // Refilling the other state's record leaves the mark; refilling its own clears it.
+    initDvDataRec(second);
+    EXPECT_EQ(first->dvData->abortFlag, 1);
+    initDvDataRec(first);
+    EXPECT_EQ(first->dvData->abortFlag, 0);
+}
+
+TEST_F(DvDataTest, DotCountsSinceTheLastReading) {
+    DevmodeBuilder b;
+    PDEV* pdev = make(b);
+    fakes::reset();
+    // Every slot has its own value, so a swapped or missing count shows.
+    for (DWORD i = 0; i < 6; ++i) fakes::inkUsage[i] = 10 * (i + 1);
+    DWORD counts[6] = {};
+    retrieveDotCounts(pdev, counts);
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(counts[i], 10 * (i + 1)) << i;
+    // The call without a buffer does not use up the pending 7, and the first counts do not return.
+    fakes::inkUsage[5] = 7;
+    retrieveDotCounts(pdev, nullptr);
+    DWORD later[6] = {};
+    retrieveDotCounts(pdev, later);
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(later[i], i == 5 ? 7u : 0u) << i;
+    EXPECT_EQ(fakes::count("FCGetInkUsage"), 2u);
+}
